Dragging the divider, a band's width or a row's height in the inspector should have the pointer to itself. Today a press that starts a drag also goes on to the row under it, so it can toggle the row or press its button, and the release that ends the drag reaches a row too. A row being resized stops following the pointer while the pointer crosses the divider or a band's edge, and another button pressed in mid-drag can change the selection. None of this should happen, and an open drop-down list should still close when a drag starts.

MouseDown recognises three drags: the divider, the bottom edge of a sizable row, and the last 3 pixels of a band. Each sets its own state, m_draggingDivider, m_sizingItem or m_sizingBand, and then sets skipToExpand. That flag skips the selection block but not the rest of the function. The code after the block still toggles the row if the press qualifies, and otherwise calls item->MouseDown when the point lies in the name or value area. One press can therefore both start a drag and act on the row.

The band edge shows this best. Take a rowWidth() of 150 and a left press at x 148 on the selected row, with iprEditButton and the value area both covering that pixel. inBand is 148, which is at least 147, so if the band exists m_sizingBand becomes true. Under the present lines the code then reaches the tail, where selectionChanged is still false, so the button test does not hold the press back and item->MouseDown receives it. With the new lines the tail returns at once, and the press only starts the band drag.

The row edge has a similar problem. A double click on the bottom edge of a sizable row with visible children, left of the divider, sets m_sizingItem and then also reaches SetExpanded. The row changes its expansion while it is being resized. Once the press belongs to the drag, neither the toggle nor the item's handler should run, so I make the tail return whenever a drag has started. I rename the flag to dragStarted, because skipping ahead to the expand code is exactly what it should no longer do.

Withholding the press has one consequence I must deal with. Earlier in MouseDown, an open list is closed for any press except one on the edited row's button, because that press is expected to reach the item, which closes the list itself. A drag that starts on the button no longer reaches the item, so the list would stay open. The drag branch therefore calls CloseDropDown, which closes without applying, as the other path does. If the list is already closed, the call does nothing.

MouseMove has a separate ordering fault. The divider and band drags are handled first, but the row drag comes only after the two hover checks that return HorizontalSplit. Suppose DividerAbs() is 75, the dragged row's top is at y 40, and the pointer moves to (75, 70). The present lines return HorizontalSplit and never call SetHeight, so the height stays where it was. With the row drag tested before the hover checks, the same move calls SetHeight(30) and returns VerticalSplit. The band edge check causes the same stall when bands are in use.

I move the ItemAtPoint call up together with the row drag rather than putting the drag above it. The drag reads m_sizingItem->Rects(iprItem), and item rectangles come from the last paint. ItemAtPoint probably makes sure that layout is current, though that still has to be checked, and keeping the call in front of the drag preserves the present order between the two. The cost is one row lookup when the pointer merely hovers over the divider, and the returned cursor is unchanged there.

MouseUp clears the drag state and then carries on to pass the release to the row under the pointer. Since the press no longer reaches a row, passing on its release would hand an item half a click. The function now returns after ending a drag. The band case still sets the same top index again before that return, so the rows are laid out under the new band width.

The other buttons need the same treatment. A right press during a divider drag currently goes through the selection block and can call SetSelectedIndex, which applies the old row's value, while the left button is still held. I ignore presses and releases of any button but the left one while a drag is on. A left press is still processed during a drag, because seeing one means the earlier release was lost, and refusing it would make the control look dead for a click.

An alternative would be to return directly from each of the three drag branches and drop the flag. That would repeat the list closing three times, or require the whole selection block to be re-indented for no gain in behaviour. A single flag with one branch keeps the drag rules in one place. The focus handling at the top of MouseDown stays as it is, so a left press that starts a drag can still bring the focus to the control.

Tests should pin down a row drag that crosses x equal to DividerAbs() and still changes the height. They should also cover a band-edge press on a row's button that neither presses the button nor leaves an open list behind, and a double click on a sizable row's bottom edge that does not change Expanded(). A right press and release during a divider drag should leave SelectedIndex() unchanged and isDraggingDivider() true until the left release.

@@ -260,6 +260,10 @@
 
 void InspectorState::MouseDown(QPoint point, Qt::MouseButton button, bool doubleClick)
 {
+    // While a drag is on, the pointer belongs to it: a press of another button changes neither the
+    // focus nor the selection. A left press still goes on, as it means the drag's release was lost.
+    if (button != Qt::LeftButton && (m_draggingDivider || m_sizingItem || m_sizingBand))
+        return;
     try {
         QRect rowRect;
         const int row = ItemAtPoint(point, &rowRect);
@@ -276,7 +280,8 @@
             InvalidateView();
         }
         // A press anywhere but on the edited row's button closes its list without applying; a
-        // press on the button reaches the item, which closes the list itself.
+        // press on the button reaches the item, which closes the list itself, unless it starts a
+        // drag, which closes the list below.
         if (TJvCustomInspectorItem *edited = FocusedItem();
             edited && edited->DroppedDown() && !edited->Rects(iprEditButton).contains(point))
             edited->CloseUp(false);
@@ -287,26 +292,30 @@
         // of 250, x 610 is 110 inside the third band.
         const int inBand = width > 0 ? point.x() % width : point.x();
         bool selectionChanged = false;
-        bool skipToExpand = false;
+        bool dragStarted = false;
         // A press within one pixel of the divider, within one pixel of a sizable row's bottom
         // edge, or on the last 3 pixels of a band that exists starts a drag; then no row is
-        // selected.
+        // selected or toggled, and no item gets the press.
         if (button == Qt::LeftButton && std::abs(inBand - DividerAbs()) <= 1) {
             m_draggingDivider = true;
-            skipToExpand = true;
+            dragStarted = true;
         } else if (button == Qt::LeftButton && item && item->RowSizing().Sizable() &&
                    std::abs(point.y() - (rowRect.bottom() + 1)) <= 1) {
             m_sizingItem = item;
-            skipToExpand = true;
+            dragStarted = true;
         } else if (button == Qt::LeftButton && m_useBands && inBand >= width - 3 && width > 0) {
             const int band = point.x() / width;
             if (BandForIndex(m_topIndex) + band < bandCount()) {
                 m_sizingBand = true;
                 m_sizingBandIndex = band;
-                skipToExpand = true;
+                dragStarted = true;
             }
         }
-        if (!skipToExpand) {
+        if (dragStarted) {
+            // A drag can start on the edited row's button; the item does not see that press, so
+            // its list is closed here.
+            CloseDropDown();
+        } else {
             if (row < 0 || !item)
                 return;
             bool accepted = false;
@@ -351,7 +360,8 @@
                 }
             }
         }
-        if (!item || VisibleIndex(item) < 0)
+        // A press that started a drag ends here; it is not a press on the row.
+        if (dragStarted || !item || VisibleIndex(item) < 0)
             return;
         // A row toggles when it is expanded, or is collapsed with visible children. The press must
         // hit its button area, or be a double click left of the divider.
@@ -387,18 +397,21 @@
         SetBandWidth(std::max(point.x() / (m_sizingBandIndex + 1), 100));
         return InspectorCursor::HorizontalSplit;
     }
-    if (std::abs(inBand - DividerAbs()) <= 1)
-        return InspectorCursor::HorizontalSplit;
-    if (m_useBands && width > 0 && inBand >= width - 3 && BandForIndex(m_topIndex) + point.x() / width < bandCount())
-        return InspectorCursor::HorizontalSplit;
     QRect rowRect;
     const int row = ItemAtPoint(point, &rowRect);
+    // A row drag comes before the hover checks, so that the row keeps following a pointer that
+    // crosses the divider or the edge of a band.
     if (m_sizingItem) {
         const QRect sized = m_sizingItem->Rects(iprItem);
         if (!sized.isNull())
             m_sizingItem->SetHeight(point.y() - sized.top());
         return InspectorCursor::VerticalSplit;
     }
+    // No drag is on: only the cursor tells what a press here would start.
+    if (std::abs(inBand - DividerAbs()) <= 1)
+        return InspectorCursor::HorizontalSplit;
+    if (m_useBands && width > 0 && inBand >= width - 3 && BandForIndex(m_topIndex) + point.x() / width < bandCount())
+        return InspectorCursor::HorizontalSplit;
     TJvCustomInspectorItem *item = VisibleItems(row);
     if (item && item->RowSizing().Sizable() && std::abs(point.y() - (rowRect.bottom() + 1)) <= 1)
         return InspectorCursor::VerticalSplit;
@@ -417,16 +430,21 @@
 
 void InspectorState::MouseUp(QPoint point, Qt::MouseButton button)
 {
-    if (button == Qt::LeftButton) {
+    if (m_draggingDivider || m_sizingItem || m_sizingBand) {
+        // Only the left button ends a drag. No item saw the press that started it, so none gets
+        // a release while it is on.
+        if (button != Qt::LeftButton)
+            return;
         if (m_draggingDivider) {
             m_draggingDivider = false;
         } else if (m_sizingItem) {
             m_sizingItem = nullptr;
-        } else if (m_sizingBand) {
+        } else {
             m_sizingBand = false;
             // Setting the same top index again lays the rows out under the new band width.
             SetTopIndex(m_topIndex);
         }
+        return;
     }
     try {
         TJvCustomInspectorItem *item = VisibleItems(ItemAtPoint(point));
